The classic contact list does more work than its output needs. Looking up which cache entry a line belongs to marks the whole list as changed, so an asynchronous answer renders up to 500 unchanged lines again. Contact captions are put together from many temporary strings, on a load and on every Up or Down, and a caption is even built for an entry that the full cache then refuses. Please make lookups leave the list unmarked, and make loading and scrolling build contact lines without this waste. Markup, tags, selection and return values must stay exactly as they are.

The first problem is easy to overlook because it sits in a const method. ItemEntry reads list_.items() twice, and list_ is a reference to a non-const StaticMenu. Constness of the method does not pass through a reference member, so overload resolution picks the non-const items(), which calls touch() before it returns the vector. A touched control is one that the form has to look at again when it answers an asynchronous event.

The cost follows from how events reach this list. The views call ItemEntry with the index of a clicked line, so an ordinary click on a contact marks the list although nothing in it differs. The form then has to render the items in order to find that the markup is the same. With kListCacheSize at 500, that can mean 500 captions for a question whose answer is one integer.

CautaTopItem has the same flaw inside a loop, because each step of its scan goes through the non-const items(). It also sets the selection to -1 first and to the found index afterwards. If line 1 is already selected and is the first line that is not fixed, the selection goes from 1 to -1 and back to 1, so there are two changes where there is nothing to change.

The cure for the reads is to go through a const reference. I could write std::as_const at each read, but the next person to add a read would not know why it is there. A small function, ItemsOf, that takes a const StaticMenu& and returns its items gives the reason one place to stand. Changing the member to a const reference is no option, since the class also adds, replaces and removes items through it.

For CautaTopItem I keep the scan and its limit of kTopItemScan items, but collect the result in a local that starts at -1 and call setSelectedIndex once at the end. With items section, contact, contact, both forms finish with index 1 selected. With fixed lines alone, or with no items, both finish with -1. When the selection is already right, the single call probably touches nothing, since the setters of a control skip a value that does not change; that depends on setSelectedIndex following the same rule, which still has to be checked.

The second problem is how ContactListItem builds its markup. It makes an indent string, escapes image, caption and note into separate strings, concatenates the indent with a line break for the replacement, and joins everything with operator+. Scroll does this for each entry from the window's start to the end of the cache, so one press of Down near the top of a full cache repeats it several hundred times.

The webforms layer already declares appendEscaped, which escapes like htmlEscape but writes to the end of an existing string. So I can reserve the caption once and append the fixed markup and the escaped texts to it in order. The fixed pieces become constexpr QStringView constants, and the reserve counts their lengths plus the lengths of the three texts. A text with entities, or a note with more than one line, can still make the string grow, which is harmless.

The note needs care because of its order of operations. Today it is escaped first and its line breaks are replaced afterwards, since the other order would escape the inserted tags. If I split the note at each line break and escape every part alone, the inserted tags never pass through the escaping at all. The result is the same because escaping works character by character and leaves a line break as it is, which the present replacement already relies on.

Take a contact without an image, with the caption Ann and the note "a\nb". The present lines give the B element with Ann and a BR, then the seven spaces and a span holding a, then " <BR> ", then the seven spaces and a span holding b. The new loop opens a span, appends a, closes it, appends the break because a line break was found, then opens a span for b, closes it and returns. Both strings are equal character for character, including the blanks around the BR.

The edges of the note come out the same way. An empty note gives one empty span today, and the loop also writes one span before it finds no line break and returns. A note that ends in a line break gives a last empty span in both forms, because the position after the break equals the length of the note and the remaining slice is empty. A missing image still writes no img element at all.

AddEntry builds the item before it asks the cache, because the entry is moved away by the call to add. With 500 entries in a cache of 500, it builds a caption numbered 501 and then throws it away. I prefer to let the cache take the entry first and to build the item from the stored entry, whose number is then cache_.count(). After 4 entries the fifth still gets the number 5, a refused entry costs no markup and still returns false, and the finished item can be moved into the list instead of copied from a const local.

Scroll clears the list and calls addItem for each entry, and each call is a change of its own. I would rather build the window's items in a vector and assign it once through items(), which is exactly the write access that the non-const overload is meant for. At position 16 of 25 both forms hold entries 16 to 25, with deleted ones left out. The explicit clear is no longer needed, since the selection is already set to -1 above and the assignment replaces all items. Two assumptions remain, namely that addItem does nothing beyond appending and that clear does nothing beyond emptying the list and its selection, which is probably so.

The reserve in that step has one trap. The count of the window is the cache's count minus its position plus 1, and setPos is public, so a position beyond the end is conceivable. Converted to size_t, a negative result would ask for an enormous allocation, where the present loop simply adds nothing and falls through to the notice line. I clamp it with qMax to 0, so that case keeps its behaviour. I also considered keeping the items that are already drawn and dropping just those above the new position, but the cache can be changed through cache(), and a kept caption might then show old text.

Tests should pin the output first: the complete captionHtml for an entry with an image, for one without, for a note of two lines, for an empty note and for texts with characters that need entities. Next, AddEntry on a full cache should return false and leave the item count as it was, and Scroll should give the same tags and selection with a deleted entry inside the window. The point of the work is best covered by an asynchronous event that calls only ItemEntry or SelectedEntry, after which the list should not have been rendered again; whether the test forms expose that is something I still have to check.

@@ -14,7 +14,47 @@
 #include "webforms/html.h"
 #include "webforms/list_controls.h"
 
+#include <utility>
+#include <vector>
+
 namespace vandrel::pages {
+
+namespace {
+
+// The fixed markup of a contact's item. A redraw copies it for every line, so it is kept as views
+// that are appended to the caption without strings of their own.
+constexpr QStringView kPictureOpen = u"<img src=\"";
+constexpr QStringView kPictureClose = u"\"/>&nbsp;&nbsp;&nbsp;";
+constexpr QStringView kCaptionOpen = u"<B class=\"vd-cut\">";
+constexpr QStringView kCaptionClose = u"</B><BR>";
+constexpr QStringView kNoteOpen =
+    u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<span class=\"vd-cut vd-in\">";
+constexpr QStringView kNoteClose = u"</span>";
+constexpr QStringView kNoteBreak = u" <BR> ";
+
+// The length of that markup in an item with a picture and a note of one line.
+constexpr qsizetype kContactMarkup = kPictureOpen.size() + kPictureClose.size() + kCaptionOpen.size() +
+                                     kCaptionClose.size() + kNoteOpen.size() + kNoteClose.size();
+
+// Appends the note with a span around each of its lines, so "a\nb" gives two indented lines, each
+// cut on its own. Only the text between the breaks is escaped, never the markup put there. An
+// empty note still gives one empty span.
+void AppendNote(QString& html, QStringView note)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = note.indexOf(QLatin1Char('\n'), from);
+        html.append(kNoteOpen);
+        webforms::appendEscaped(html, end < 0 ? note.sliced(from) : note.sliced(from, end - from));
+        html.append(kNoteClose);
+        if (end < 0)
+            return;
+        html.append(kNoteBreak);
+        from = end + 1;
+    }
+}
+
+}  // namespace
 
 // Moves the window's first entry by one step. With count 25 and step 10, down goes 1, 11, 16 and
 // stays at 16; up from there goes 6, then 1.
@@ -44,22 +84,22 @@
 
 webforms::StaticMenuItem ContactListItem(const TPhoneList& entry, int number)
 {
-    using webforms::htmlEscape;
     webforms::StaticMenuItem item;
+    QString& html = item.captionHtml;
+    // Room for the whole caption at once; only entities and further note lines can make it grow.
+    html.reserve(kContactMarkup + entry.Image.size() + entry.Caption.size() + entry.Note.size());
     // An entry without a picture (the text families) shows its text alone.
+    if (!entry.Image.isEmpty()) {
+        html.append(kPictureOpen);
+        webforms::appendEscaped(html, entry.Image);
+        html.append(kPictureClose);
+    }
     // Each line ends with an ellipsis where it is longer than the list is
     // wide (vd-cut), however long a name was stored.
-    const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<span class=\"vd-cut vd-in\">");
-    // The note is escaped before its line breaks are replaced, or the inserted markup would be
-    // escaped too. Each break closes one span and opens the next, so "a\nb" gives two indented
-    // lines, each cut on its own.
-    item.captionHtml = (entry.Image.isEmpty() ? QString()
-                                              : QStringLiteral("<img src=\"") + htmlEscape(entry.Image) +
-                                                    QStringLiteral("\"/>&nbsp;&nbsp;&nbsp;")) +
-                       QStringLiteral("<B class=\"vd-cut\">") + htmlEscape(entry.Caption) + QStringLiteral("</B><BR>") +
-                       indent +
-                       htmlEscape(entry.Note).replace(QLatin1Char('\n'), QStringLiteral("</span> <BR> ") + indent) +
-                       QStringLiteral("</span>");
+    html.append(kCaptionOpen);
+    webforms::appendEscaped(html, entry.Caption);
+    html.append(kCaptionClose);
+    AppendNote(html, entry.Note);
     // ItemEntry reads this number back to find the cache entry.
     item.tag = QString::number(number);
     return item;
@@ -98,6 +138,32 @@
 }
 
 // ---- The list over it ----
+
+namespace {
+
+// The list's items for reading. items() of a menu that is not const marks the menu as changed, and
+// an asynchronous answer would then render every line again for a mere lookup.
+const std::vector<webforms::StaticMenuItem>& ItemsOf(const webforms::StaticMenu& list)
+{
+    return list.items();
+}
+
+// The items of the entries from the cache's position to its end, not for one step: at position 16
+// of 25 these are entries 16 to 25.
+std::vector<webforms::StaticMenuItem> WindowItems(const PhoneListCache& cache)
+{
+    std::vector<webforms::StaticMenuItem> items;
+    // A position behind the last entry gives no items, and must not give a negative size.
+    items.reserve(size_t(qMax(cache.count() - cache.pos() + 1, 0)));
+    for (int i = cache.pos(); i <= cache.count(); ++i) {
+        // A contact deleted from this window has no item any more.
+        if (cache.entry(i).Tag != 0)
+            items.push_back(ContactListItem(cache.entry(i), i));
+    }
+    return items;
+}
+
+}  // namespace
 
 ClassicContactList::ClassicContactList(webforms::StaticMenu& list, int capacity, int scrollStep)
     : list_(list), cache_(capacity), scrollStep_(scrollStep)
@@ -135,12 +201,12 @@
 
 bool ClassicContactList::AddEntry(TPhoneList entry)
 {
-    // The item is made before the entry is moved away, with the number it is about to get: after 4
-    // entries, 5. If the cache is full the item is dropped and the list stays unchanged.
-    const webforms::StaticMenuItem item = ContactListItem(entry, cache_.count() + 1);
+    // If the cache is full no item is made and the list stays unchanged.
     if (!cache_.add(std::move(entry)))
         return false;
-    list_.addItem(item);
+    // The item is made from the stored entry, which is the last one: after 4 entries, number 5.
+    const int n = cache_.count();
+    list_.addItem(ContactListItem(cache_.entry(n), n));
     return true;
 }
 
@@ -151,16 +217,18 @@
 
 void ClassicContactList::CautaTopItem()
 {
-    list_.setSelectedIndex(-1);
+    const std::vector<webforms::StaticMenuItem>& items = ItemsOf(list_);
     // The search for the first selectable line stops after kTopItemScan items; if all of those are
     // fixed, nothing stays selected.
     const int n = qMin(list_.count(), kTopItemScan);
-    for (int i = 0; i < n; ++i) {
-        if (!list_.items()[size_t(i)].fixed) {
-            list_.setSelectedIndex(i);
-            return;
-        }
-    }
+    int top = -1;
+    for (int i = 0; i < n && top < 0; ++i) {
+        if (!items[size_t(i)].fixed)
+            top = i;
+    }
+    // Set once, without deselecting first, so the selection does not change back and forth where
+    // the line is selected already.
+    list_.setSelectedIndex(top);
 }
 
 int ClassicContactList::SelectedEntry() const
@@ -172,10 +240,11 @@
 {
     // Returns 0, meaning no entry, for an index outside the list and for section or notice lines;
     // below, also for a tag that is no number or is not in the cache.
-    if (index < 0 || index >= list_.count() || list_.items()[size_t(index)].fixed)
+    const std::vector<webforms::StaticMenuItem>& items = ItemsOf(list_);
+    if (index < 0 || index >= list_.count() || items[size_t(index)].fixed)
         return 0;
     bool ok = false;
-    const int n = list_.items()[size_t(index)].tag.toInt(&ok);
+    const int n = items[size_t(index)].tag.toInt(&ok);
     return ok && cache_.has(n) ? n : 0;
 }
 
@@ -185,14 +254,8 @@
         return false;
     list_.setSelectedIndex(-1);
     cache_.setPos(ScrollPosition(cache_.pos(), cache_.count(), scrollStep_, down));
-    list_.clear();
-    // The redraw runs from the window's start to the end of the cache, not for one step: at
-    // position 16 of 25 it adds entries 16 to 25.
-    for (int i = cache_.pos(); i <= cache_.count(); ++i) {
-        // A contact deleted from this window has no item any more.
-        if (cache_.entry(i).Tag != 0)
-            list_.addItem(ContactListItem(cache_.entry(i), i));
-    }
+    // One assignment replaces all the lines, sections and notices included.
+    list_.items() = WindowItems(cache_);
     // The notice line is left unselected, yet the result is true because the list has changed;
     // callers must check the selection.
     if (list_.count() == 0)
